The reading test for the lab's shared folder reads on the same PC that wrote the ten entries. That PC also has them in its own database, so the check on the entries passes even if the good copies are silently ignored. The same case should also hold on a PC whose local folder is empty. The test also lacks a case for two PCs writing to one lab folder. Any of the PCs, and one that wrote nothing, should get both sets of entries, once each, ordered by time, without notes. If the record cannot be opened, the test should fail rather than dereference a null pointer.

The existing test writes entries 0 to 9 through `aula.apri()`, puts strangers beside the copies, and then calls `aula.leggi()` with no argument. That overload uses the folders of the PC that has just written. `LetturaRegistro::leggi` reads this PC's database and journals as well as the lab's copies, so on that PC the ten entries are available from two sources. The test is meant to be about the shared folder, yet its check on `numeri(lettura.voci)` does not depend on that folder.

Suppose the reading skipped a good copy without saying so. Under the present lines, `numeri(lettura.voci)` would still be 0 to 9, supplied by the local database, and `lettura.note.size()` would still equal `estranei.size()`, because a silent skip adds no note. The test would pass, while a teacher at another PC would see an empty record. If I read from a PC with an empty local folder, the same fault gives an empty list where `daA(0, 9)` is expected, and the comparison fails. This is the situation the shared folder exists for, so it deserves the stricter check.

I keep the reading on the writing PC as well, because there the two sources overlap and each entry must still come out once. `numeri` sorts the numbers but does not remove duplicates, so an entry taken from both the database and a copy makes the list longer than `daA(0, 9)`. A loop over two `CartelleRegistro` values applies the same checks to both PCs: the entries, the number of notes, and one note per stranger. The existing expectations stay as strict as they are. Since the second pass expects the same notes, it also shows that the first reading leaves the strangers where they were.

For the other PC I could build a second `Aula`, but its constructor makes a new temporary directory and a new key pair. The two would share neither the lab folder nor the teacher's key, so the entries of one could not be read through the other. Copying `aula.cartelle` and replacing only `locale` with a fresh folder under `aula.radice` is the right model. The shared folder, the keys and the class stay the same, and only the local disk differs. `Aula` already has overloads of `apri` and `leggi` that take a `CartelleRegistro`, so the shared header needs nothing new. The helper creates the folder because `RegistroClasse::apri` refuses to work without a local one.

The second gap is that a single run on a single PC writes everything this test reads. Copies from several PCs in one folder are the normal state of a lab, so I want a case where the first PC writes 0 to 9 and a second PC writes 10 to 19. Reading on the first PC, on the second, and on one that wrote nothing must give `daA(0, 19)` each time. On the first PC the entries 10 to 19 can only come from the copies, while 0 to 9 are also in its database, so the merge and the removal of duplicates are both exercised. On the PC that wrote nothing, everything comes from the copies.

Order needs a check of its own, because `numeri` sorts before comparing and therefore hides any order the reading returns. The times that `voce` gives are deliberately out of step with the numbers: entry 1 is 7919 seconds after entry 0, and entry 2 is only 5831 seconds after it. A correct reading therefore puts entry 2 before entry 1, yet `numeri` gives 0, 1, 2 whichever way they come. Comparing `lettura.voci` with `perTempo(lettura.voci)` fails as soon as two entries are out of order. The times of these twenty entries all differ, so the stable sort has no ties that could blur the result.

I also expect no notes in the two-PC case. Notes are for files left out and for entries still waiting to be copied, and here neither should occur. Each run waits on `attendi(10000)` before it closes, and the folder holds only what the two PCs put there. If a note does appear, the failure message prints the notes, so the cause can be read directly.

Three runs now write entries across the two tests, so opening, annotating and waiting belong in one small function. The present block dereferences `registro` without looking at it. `Aula::apri` can return null after a warning, and then the test would probably crash instead of failing. With the function returning false in that case, `QVERIFY` reports an ordinary failure, and a timeout of `attendi` is reported in the same way.

I leave full field comparison out of the new case. Whether an `Inizio` entry keeps the fields meant only for answers is a question about the stored entry, not about which files are read, and it would still have to be checked. Numbers, order and notes are what the shared folder can get wrong, so those are what the tests should pin down.

@@ -13,18 +13,34 @@
 
 private slots:
     void iFileEstraneiSonoSaltatiConUnaNota();
+    void leCopieDiDuePcSiLeggonoPerTempo();
 };
+
+// Another PC of the same lab: an empty local folder of its own, and the
+// folder they all share.
+static CartelleRegistro altroPc(const Aula& aula, const QString& nome) {
+    CartelleRegistro cartelle = aula.cartelle;
+    cartelle.locale = aula.radice.filePath(nome);
+    QDir().mkpath(cartelle.locale);
+    return cartelle;
+}
+
+// One run on the PC `pc` that writes entries primo..ultimo; false when the
+// record does not open or the entries are not stored in time.
+static bool registra(Aula& aula, const CartelleRegistro& pc, int primo, int ultimo) {
+    auto registro = aula.apri(pc);
+    if (!registro)
+        return false;
+    aula.annota(*registro, primo, ultimo);
+    return registro->attendi(10000);
+}
 
 // In the lab's folder, beside the good files of ten entries: whatever else
 // lies there is left out, each with a note naming it, and the reading never
 // waits on a FIFO.
 void TestLetturaRegistro::iFileEstraneiSonoSaltatiConUnaNota() {
     Aula aula;
-    {
-        auto registro = aula.apri();
-        aula.annota(*registro, 0, 9);
-        QVERIFY(registro->attendi(10000));
-    }
+    QVERIFY(registra(aula, aula.cartelle, 0, 9));
     const QDir risposte(aula.risposte());
     // One file or more: the writer copies what has come so far each time.
     const QStringList buoni = risposte.entryList(QDir::Files);
@@ -73,13 +89,36 @@
     estranei << QStringLiteral("appunti.txt");
     scrivi(estranei.last(), QByteArrayLiteral("da ricordare"));
 
-    const LetturaRegistro lettura = aula.leggi();
-    QCOMPARE(numeri(lettura.voci), daA(0, 9));
-    // Exactly one note per stranger, and each one names its file between « and ».
-    QCOMPARE(lettura.note.size(), estranei.size());
-    for (const QString& nome : estranei)
-        QVERIFY2(lettura.note.filter(QStringLiteral("«%1»").arg(nome)).size() == 1,
-                 qPrintable(nome + QLatin1Char('\n') + lettura.note.join(QLatin1Char('\n'))));
+    // The PC that wrote the entries has them in its own database too; the
+    // teacher's has nothing but the good copies to take them from.
+    for (const CartelleRegistro& pc :
+         {aula.cartelle, altroPc(aula, QStringLiteral("insegnante"))}) {
+        const LetturaRegistro lettura = aula.leggi(pc);
+        QCOMPARE(numeri(lettura.voci), daA(0, 9));
+        // Exactly one note per stranger, and each one names its file between « and ».
+        QCOMPARE(lettura.note.size(), estranei.size());
+        for (const QString& nome : estranei)
+            QVERIFY2(lettura.note.filter(QStringLiteral("«%1»").arg(nome)).size() == 1,
+                     qPrintable(nome + QLatin1Char('\n') + lettura.note.join(QLatin1Char('\n'))));
+    }
+}
+
+// Two PCs copy into the same folder: either of them, and one that wrote
+// nothing, reads the entries of both, each once and by time.
+void TestLetturaRegistro::leCopieDiDuePcSiLeggonoPerTempo() {
+    Aula aula;
+    const CartelleRegistro secondo = altroPc(aula, QStringLiteral("secondo"));
+    QVERIFY(registra(aula, aula.cartelle, 0, 9));
+    QVERIFY(registra(aula, secondo, 10, 19));
+
+    for (const CartelleRegistro& pc :
+         {aula.cartelle, secondo, altroPc(aula, QStringLiteral("insegnante"))}) {
+        const LetturaRegistro lettura = aula.leggi(pc);
+        QCOMPARE(numeri(lettura.voci), daA(0, 19));
+        // numeri() sorts, so the order is checked apart.
+        QCOMPARE(lettura.voci, perTempo(lettura.voci));
+        QVERIFY2(lettura.note.isEmpty(), qPrintable(lettura.note.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLetturaRegistro)
